deleted_N.sql and deleted_load.sql are created by two separate copies of the same steps: build the path, open for writing, report failure. Keep those steps in one place so the two cannot drift apart, with file names, contents, log message and results unchanged.

BeginFile and OpenList both join out.directory, platform::kPathSeparator and a file name, open the result with "wb", and on a null handle call CannotWrite with that path and return false. Only the file name, the member that receives the handle and the place where the path is kept differ. Nothing is wrong with the output today, but a change to how these two files are opened or how a failure is reported has to be made twice, and it is easy to miss one copy.

I move these steps into CreateResultFile, which takes the file name and hands the full path back through a reference. The simpler signature would store the path in out.path for both callers, but BeginFile uses that member for the current deleted_N.sql. Having OpenList overwrite it would tie the list to state that belongs to another file. With the reference, BeginFile passes out.path and OpenList passes a local string. The loaders are probably best left alone, since each one is likely written whole and closed at once, so its error handling covers more than creation.

For directory "/tmp/r" on POSIX and number 2, BeginFile opens "/tmp/r/deleted_2.sql" both before and after the change, and out.path holds that text. If the file cannot be created, both versions log "Cannot write to result file /tmp/r/deleted_2.sql", unless out.failed is already set. Both also return false before out.number is assigned, so the number still names the last file begun. out.path is set even when opening fails, as it is now. For the list, the path is "/tmp/r/deleted_load.sql" in both versions, and the head is written only after a successful open.

The signatures of BeginFile and OpenList stay as they are, so their callers need no change. The existing test already expects DeletedScriptFiles to return 2 after a rollover, which exercises BeginFile twice. A useful addition would put a directory named deleted_1.sql or deleted_load.sql in the way and check that OpenDeletedScript returns false.

@@ -45,16 +45,21 @@
   LogFormat("Cannot write to result file %s", path.c_str());
 }
 
+// Creates `name` in the result directory and sets `path` to its full path; null, after
+// CannotWrite, when it cannot be created.
+std::FILE* CreateResultFile(DeletedOutput& out, const std::string& name, std::string& path) {
+  path = out.directory + platform::kPathSeparator + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) CannotWrite(out, path);
+  return file;
+}
+
 // Begins deleted_<number>.sql; false when it cannot be created.
 bool BeginFile(DeletedOutput& out, int32_t number) {
-  out.path = out.directory + platform::kPathSeparator + "deleted_" + std::to_string(number) + ".sql";
-  out.file = std::fopen(out.path.c_str(), "wb");
+  out.file = CreateResultFile(out, "deleted_" + std::to_string(number) + ".sql", out.path);
   // A null file makes WriteDeletedText drop every later text, and number keeps the last file
   // actually begun.
-  if (out.file == nullptr) {
-    CannotWrite(out, out.path);
-    return false;
-  }
+  if (out.file == nullptr) return false;
   out.number = number;
   out.byteCount = 0;
   if (const char* encoding = Run().settings.clientEncoding) {
@@ -92,12 +97,9 @@
 }
 
 bool OpenList(DeletedOutput& out) {
-  const std::string path = out.directory + platform::kPathSeparator + "deleted_load.sql";
-  out.list = std::fopen(path.c_str(), "wb");
-  if (out.list == nullptr) {
-    CannotWrite(out, path);
-    return false;
-  }
+  std::string path;
+  out.list = CreateResultFile(out, "deleted_load.sql", path);
+  if (out.list == nullptr) return false;
   std::fputs(LoadListHead(LoadSet::kDeleted).c_str(), out.list);
   return true;
 }
